Saving a template or a remark checks only the names, not the texts. Yet the personal files give two character sequences a meaning of their own: "△▲" stands for a line break, and "★◎◆" separates a template's description from its conclusion. A doctor who types one of them gets a text that reads back differently, without any warning. A save should be refused, with a message naming the box and the sequence, when a description or conclusion contains either of them or a remark's text contains "△▲". A refused save must leave the file alone. "★◎◆" stays allowed in remarks.

saveTemplate and saveRemark both validate names and then hand the texts straight to the store. In saveTemplate, the loop over organ and disease returns early when nameProblem has something to say, and the next statement is store.writeTemplate with description and conclusion exactly as they came in. saveRemark has the same shape: it checks the name, then calls store.writeRemark(name, text). Neither function looks at the content of the texts.

That matters because of how the personal files store a text. Each entry is one line, so PersonalTexts.h declares kLineBreakMark, "△▲", which stands for a line break inside a stored text, and kPartSeparator, "★◎◆", which stands between the description and the conclusion. toStoredText turns line breaks into the mark, and fromStoredText turns every mark back into CR LF. Nothing in that contract distinguishes a mark that the program wrote from one that the user typed.

Take a description of "肝脏△▲正常" with usable names. Under the present lines it passes, the outcome is accepted with an empty message, and the stored text contains a mark that fromStoredText reads as CR LF. The doctor later finds "肝脏" and "正常" on two lines. With the new check, saveTemplate returns accepted as false, with empty names and the message "描述中不能含有“△▲”，该符号用来保存换行！", and store.writeTemplate is not reached.

The separator does more harm. A description "A★◎◆B" with the conclusion "C" is joined to "A★◎◆B★◎◆C", which has two possible boundaries. If the store splits at the first one, which is probably the case, "B" moves from the description into the conclusion. The new check refuses this save with "描述中不能含有“★◎◆”，该符号用来分隔描述和结论！", and the doctor can reword the text while it is still in the box.

I considered escaping the sequences so that any text could be stored. That would change the stored format, and files already in use would then need a rule for telling old lines from new ones. Replacing or dropping the sequence silently is no better, because it alters a medical text behind the doctor's back. A refusal fits what these commands already do with bad names: it returns a message and leaves the store untouched.

Another way would be to compare fromStoredText(toStoredText(text)) with the text itself. It looks more general, but it is wrong for a text with a lone LF: the LF is stored as the mark and comes back as CR LF, so a harmless text would be refused. It also says nothing about the separator. Searching for the two constants is direct, and it lets the message name the sequence that was found.

A plain contains is sufficient, even at the edges. A text ending in "△" followed by a real line break is stored as "△△▲", and the only mark in it starts at the second character, so it still reads back correctly. A description ending in "★" before the separator gives "★★◎◆", where the separator is again found in the right place. Single symbols from either sequence therefore stay allowed, and only the complete sequences are refused.

The two sequences do not apply equally to all three texts. The line break mark matters for the description, the conclusion and the remark. The separator matters only for a template, because a remark has a single text and nothing to separate, so textProblem skips that test for TextField::Remark. I refuse the separator in the conclusion as well as in the description. Which of the two would be damaged depends on where the store splits the line, and the command should not rely on that detail.

For the wording I follow the pattern of kKindTexts: a small struct, a constexpr table with one row per field, and a textsOf overload that picks the row. The remark's partSeparator text is empty, since textProblem never uses it. The messages carry a %1 that is filled from kLineBreakMark or kPartSeparator, so the sequences are not spelled out a second time and cannot drift from the constants used in the search.

Order matters when several things are wrong, because SaveOutcome has room for one message. Names are still checked first, so a save with an empty organ name keeps its present message whatever the texts contain. After the names, the description is checked before the conclusion, and within one text the line break mark is tested before the separator. The saves that now end differently are those with usable names and a refused sequence in a text.

The signatures and the outcome struct stay as they are. accepted already means that the names were usable and a write was tried, so false is still right when no write happens. The template editor takes the SaveOutcome of saveTemplate, and it probably shows the message as it does for a bad name. It still has to be checked that the remark editor does the same with the result of saveRemark, because a refusal whose message is dropped would look like a save that did nothing.

Tests should pin down each pairing: "△▲" in the description, in the conclusion and in a remark, and "★◎◆" in the description and in the conclusion. Each case should check that accepted is false, that the message names the right box and sequence, and that an entry stored earlier under the same name keeps its text. Other cases should show that a remark containing "★◎◆" is accepted, that a text with only "△" or "▲" is accepted, and that a bad name wins over a bad text. A description with real CR LF line breaks should also still be accepted, since that is the normal input.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's move, rename, delete and save requests into PersonalTemplateStore calls, and
  * pairs each refusal with the text to show. Names are passed through cleanName and checked by
- * nameProblem before the store is called. Each command then dispatches on PersonalItem::Kind to
+ * nameProblem before the store is called, and the texts of a save are checked by textProblem for
+ * the marks that the personal files use themselves. Each command then dispatches on PersonalItem::Kind to
  * the organ, disease or remark method of the store, and maps the store's result to an outcome
  * struct.
  */
@@ -31,6 +32,32 @@
     {u"不可与其他项同名", u"备注名称不能为空！", u"备注名称不能含有“=”，也不能以“[”开头！"},
 };
 
+// The texts of a save, each of which is stored within one line of its file.
+enum class TextField
+{
+    Description,
+    Conclusion,
+    Remark
+};
+
+// Messages by text field; %1 is the mark that was found in the text.
+struct FieldTexts
+{
+    // Shown when the text contains kLineBreakMark, which would be read back as a line break.
+    const char16_t* lineBreakMark;
+    // Shown when the text contains kPartSeparator, which would blur where the description ends.
+    const char16_t* partSeparator;
+};
+
+// Rows are indexed by the TextField value, so their order must match Description, Conclusion,
+// Remark. The remark's partSeparator is empty because a remark has only one text, and textProblem
+// never looks for the separator in it.
+constexpr FieldTexts kFieldTexts[] = {
+    {u"描述中不能含有“%1”，该符号用来保存换行！", u"描述中不能含有“%1”，该符号用来分隔描述和结论！"},
+    {u"结论中不能含有“%1”，该符号用来保存换行！", u"结论中不能含有“%1”，该符号用来分隔描述和结论！"},
+    {u"备注内容中不能含有“%1”，该符号用来保存换行！", u""},
+};
+
 const QString kDiseaseOntoOrgan = QStringLiteral("疾病项不能移动到器官项，本次平移取消。");
 const QString kOrganOntoDisease = QStringLiteral("器官项不能移动到疾病项，本次平移取消。");
 // Returned whenever a move gets NameTaken back. In the store, only moveDisease gives that, when
@@ -40,6 +67,11 @@
 const KindTexts& textsOf(PersonalItem::Kind kind)
 {
     return kKindTexts[kind];
+}
+
+const FieldTexts& textsOf(TextField field)
+{
+    return kFieldTexts[static_cast<int>(field)];
 }
 
 // The refusal for a cleaned name, or nothing when the name can be stored for that kind.
@@ -51,6 +83,18 @@
     // Organs are section names, not keys, so only the empty test applies to them.
     if (kind != PersonalItem::Organ && !isStorableKey(name))
         return QString::fromUtf16(textsOf(kind).badKey);
+    return QString();
+}
+
+// The refusal for a text to save, or nothing when it contains no mark that has a meaning of its
+// own in the file. Single symbols of a mark are harmless; only the whole sequence is refused.
+QString textProblem(TextField field, const QString& text)
+{
+    if (text.contains(kLineBreakMark))
+        return QString::fromUtf16(textsOf(field).lineBreakMark).arg(kLineBreakMark);
+    // Only a template's line is split into parts, so a remark may contain the separator.
+    if (field != TextField::Remark && text.contains(kPartSeparator))
+        return QString::fromUtf16(textsOf(field).partSeparator).arg(kPartSeparator);
     return QString();
 }
 
@@ -139,6 +183,12 @@
         if (const QString problem = nameProblem(kind, name); !problem.isEmpty())
             return {false, QString(), QString(), problem};
     }
+    // The texts come after the names, the description first; again only one message is returned.
+    for (const auto& [field, text] : {std::pair{TextField::Description, description},
+                                      std::pair{TextField::Conclusion, conclusion}}) {
+        if (const QString problem = textProblem(field, text); !problem.isEmpty())
+            return {false, QString(), QString(), problem};
+    }
     // A failed write is not reported: the rebuilt tree shows what the file holds.
     store.writeTemplate({organ, disease, description, conclusion});
     // The cleaned names are returned so the caller can find the saved item in its rebuilt tree.
@@ -149,6 +199,8 @@
 {
     const QString name = cleanName(nameText);
     if (const QString problem = nameProblem(PersonalItem::Remark, name); !problem.isEmpty())
+        return {false, QString(), QString(), problem};
+    if (const QString problem = textProblem(TextField::Remark, text); !problem.isEmpty())
         return {false, QString(), QString(), problem};
     // As in saveTemplate, the write's result is not reported. The remark's name goes in the name
     // field and organ stays empty.
